The tests of DrawCentredTextInParts compare it with the toolkit's own label only for one line of text and two parts meeting at a vertical edge. A text of two lines, three parts, an empty part between others, parts one above the other and parts with a gap between them all go unchecked, although callers may pass any of these. The comparison would also pass if neither picture showed any text. Please cover these arrangements to the pixel, and make every comparison fail when there is no text to compare. The existing cases must stay.

The present test compares two pictures for each row of its table. One comes from tovlin::DrawCentredTextInParts, and the other comes from a loop that clips, sets the colour and calls DrawLabel for each part. That is the right standard, because the function promises to centre text as wxDC::DrawLabel does. The weakness is in what reaches the comparison. The loop body always builds the same two rectangles, left and right, from a single edge, so every row is two full-height parts that share a vertical border.

The function takes an initializer_list of TextPart, which allows any number of rectangles in any position. An implementation that used only the x and width of a clip, or that handled only the first and last part, would pass the two-part arrangement. A bar's text is the obvious use, but nothing in the signature limits callers to it. I therefore want three parts, a part of no width between two others, parts stacked vertically, and two parts with a gap between them.

The texts have a similar gap, since the table holds only single lines. The function's header says that a single line is laid out once where the DC draws through cairo, so a text with a line break probably takes a different path, most likely DrawLabel itself. I infer that from the comment, but the expectation does not depend on it. Whatever the path, the promised result is the centred label clipped to each part. Two rows with a line break belong in the existing table, because the table's shape already fits them.

There is also a quieter problem in the check itself. SamePixels returns true for two equal images, and two entirely white images are equal. If a row were ever written so that its text fell outside the picture, or if the font drew nothing, drawn and expected would both be blank and EXPECT_TRUE would pass without testing anything. Comparing expected with a picture on which nothing is drawn closes that hole. It has to be expected rather than drawn, because then the failure says that the case is badly chosen, while a function that draws nothing still fails the main comparison.

I could add an optional third part and a direction to Case, but each new arrangement would then need another field that most rows leave unused. A list of parts inside Case is also awkward: the struct would hold an initializer_list, whose backing array has lifetime rules that a reader must stop and think about. Moving the comparison into a helper, ExpectAsClippedLabels, avoids both. It takes the list as a parameter, exactly as the function under test does, and the list lives for the whole call. The table keeps its simple edge, and its loop passes {{left, first}, {right, second}} to the helper.

For the arrangements I use "100%" at 20 points in the 240 by 40 picture. The text is centred at x 120, so borders at 110 and 130 should cut through it, and so should a horizontal border at y 20. With three parts, the clips are 0 to 110, 110 to 130 and 130 to 240, each in its own colour. The present loop body cannot express this, since one edge gives only left and right. With the helper, the expected picture has three clipped labels, and a middle part that is skipped or drawn in a neighbour's colour shows up as different pixels.

The gap case uses the same outer rectangles and leaves out the middle one. The expected picture then stays white from x 110 up to 130, so text that spills out of its clip is caught. For a row with a line break, take edge 119: left is 119 wide and right is 121 wide, and both lines of the text should be cut near their middle. The second such row moves the origin to (-30, 3), so the same text is also checked on a DC with a shifted origin.

The empty part needs care on the expected side. The present loop skips a rectangle for which IsEmpty holds, and the helper must keep that, because the function promises that a part of no size draws nothing. Putting a zero-width part at x 120 between two real ones checks that the parts after it are still drawn. I leave overlapping parts out, since the header does not say what the result should be.

Failures must still be easy to locate. The table's SCOPED_TRACE stays in front of the helper call, and the new test gives each arrangement a name in the same way. The helper needs initializer_list, so I include that header directly. The comment above the table test should mention texts of two lines as well.

@@ -1,6 +1,7 @@
 #include "platform/parted_text_ui.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <wx/bitmap.h>
@@ -35,10 +36,30 @@
            std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth() * a.GetHeight() * 3)) == 0;
 }
 
+// Checks `text` drawn in `parts` against the toolkit's own centred label drawn
+// for each part. There must be text to see: two blank pictures match as well.
+void ExpectAsClippedLabels(const wxFont& font, const wxString& text, const wxPoint& origin, const wxRect& area,
+                           std::initializer_list<tovlin::TextPart> parts) {
+    const wxImage drawn = Picture(origin, font, [&](wxDC& dc) {
+        tovlin::DrawCentredTextInParts(dc, font, text, area, parts);
+    });
+    const wxImage expected = Picture(origin, font, [&](wxDC& dc) {
+        for (const auto& [clip, colour] : parts) {
+            if (clip.IsEmpty()) continue;
+            dc.SetClippingRegion(clip);
+            dc.SetTextForeground(colour);
+            dc.DrawLabel(text, area, wxALIGN_CENTER);
+            dc.DestroyClippingRegion();
+        }
+    });
+    EXPECT_FALSE(SamePixels(expected, Picture(origin, font, [](wxDC&) {}))) << "no text to compare";
+    EXPECT_TRUE(SamePixels(drawn, expected));
+}
+
 // Each part shows the text just as the toolkit's own centred label, clipped to
 // the part, shows it: the same place to the pixel and the same glyphs, for
-// short and long texts, fonts small and large, an edge anywhere, a DC whose
-// origin is moved, and a place narrower than the text.
+// short and long texts, one line and two, fonts small and large, an edge
+// anywhere, a DC whose origin is moved, and a place narrower than the text.
 TEST(PartedText, DrawsEachPartAsTheToolkitsCentredLabelClippedToIt) {
     const wxRect whole(wxPoint(0, 0), kPicture);
     struct Case {
@@ -52,6 +73,7 @@
         {"0%", 12, 0, {0, 0}, whole},       {"37%", 12, 120, {0, 0}, whole}, {"100%", 12, 240, {0, 0}, whole},
         {"50%", 9, 119, {0, 0}, whole},     {"50%", 20, 121, {0, 0}, whole}, {"Идёт поиск", 12, 100, {0, 0}, whole},
         {"99%", 12, 117, {-30, -7}, whole}, {"1%", 16, 2, {5, 3}, whole},    {"100%", 20, 30, {0, 0}, {17, 5, 31, 21}},
+        {"Поиск\n50%", 9, 119, {0, 0}, whole}, {"Поиск\n50%", 9, 122, {-30, 3}, whole},
     };
     const wxColour first(0, 90, 200), second(250, 250, 240);
     for (const Case& c : cases) {
@@ -59,20 +81,24 @@
         const wxFont font(wxFontInfo(c.points).FaceName(wxASCII_STR("Arial")));
         const wxString text = wxString::FromUTF8(c.text);
         const wxRect left(0, 0, c.edge, kPicture.y), right(c.edge, 0, kPicture.x - c.edge, kPicture.y);
-        const wxImage drawn = Picture(c.origin, font, [&](wxDC& dc) {
-            tovlin::DrawCentredTextInParts(dc, font, text, c.area, {{left, first}, {right, second}});
-        });
-        const wxImage expected = Picture(c.origin, font, [&](wxDC& dc) {
-            for (const auto& [part, colour] : {std::make_pair(left, first), std::make_pair(right, second)}) {
-                if (part.IsEmpty()) continue;
-                dc.SetClippingRegion(part);
-                dc.SetTextForeground(colour);
-                dc.DrawLabel(text, c.area, wxALIGN_CENTER);
-                dc.DestroyClippingRegion();
-            }
-        });
-        EXPECT_TRUE(SamePixels(drawn, expected));
+        ExpectAsClippedLabels(font, text, c.origin, c.area, {{left, first}, {right, second}});
     }
 }
 
+// The parts need not be two halves side by side: there may be more of them,
+// one may be empty, and they may lie one above the other or apart.
+TEST(PartedText, DrawsPartsInOtherArrangements) {
+    const wxRect whole(wxPoint(0, 0), kPicture);
+    const wxFont font(wxFontInfo(20).FaceName(wxASCII_STR("Arial")));
+    const wxColour first(0, 90, 200), second(250, 250, 240), third(200, 30, 0);
+    const auto check = [&](const char* name, std::initializer_list<tovlin::TextPart> parts) {
+        SCOPED_TRACE(name);
+        ExpectAsClippedLabels(font, wxString::FromUTF8("100%"), wxPoint(0, 0), whole, parts);
+    };
+    check("three parts", {{{0, 0, 110, 40}, first}, {{110, 0, 20, 40}, second}, {{130, 0, 110, 40}, third}});
+    check("an empty part between", {{{0, 0, 120, 40}, first}, {{120, 0, 0, 40}, third}, {{120, 0, 120, 40}, second}});
+    check("one above the other", {{{0, 0, 240, 20}, first}, {{0, 20, 240, 20}, third}});
+    check("a gap between", {{{0, 0, 110, 40}, first}, {{130, 0, 110, 40}, third}});
+}
+
 }  // namespace
